GetDatosFac refuses a seal or stamping setting that is empty, but a certificate path, key path, stamping address or stamping user stored as blanks alone passes as configured. The mistake then surfaces later, far from its cause. Such a setting should be refused with its own C001 message and its field left empty. Values that hold real text must keep arriving as they do today.

The loop in GetDatosFac stores what GetPrefer returns in the engine field and raises the setting's message only when that field is `empty()`. That test is enough for PassLlave and PassTimbre, because both are in kTrimmedSettings and a password of blanks has already become "" when the loop sees it. The other settings are not in that list, so a value of blanks arrives as stored, has a length above zero and counts as configured.

Take UsuarioTimbre stored as three blanks. Under the present lines the field becomes "   ", `empty()` is false, and the loop goes on to PassTimbre as if a user existed. Under the new lines the same value is recognised as blank, the field becomes "" and the call raises "C001: El usuario de timbrado no se ha configurado ". A blank stamping address matters more: the stamping operation only looks for "pruebas" or "PRUEBAS" in the address and sends everything else to the production endpoint, so blanks there select production without anyone having configured it.

The obvious alternative is to add the remaining names to kTrimmedSettings. I reject it because it changes what GetPrefer returns, and its contract is that every value other than the passwords comes back exactly as stored. It would also alter a path or user that has real text with blanks around it, which is a separate decision. The question here is only whether a setting holds anything, so it belongs in the check inside GetDatosFac. A small helper next to `among` asks whether `text::trim` leaves nothing. That is the same rule the passwords already go through, so all the settings in the table are judged alike, and a value made only of line breaks or tabs is caught too.

When the value is blank I clear the field before throwing. Today a refused field is always "", since emptiness is what triggers the refusal. Without the clear, the wider test would leave blanks behind in a field that has just been reported as not configured. Fields read earlier in the loop keep their new values, and a database error raised by GetPrefer still passes through before the field is assigned. Table order still decides the message, with one visible consequence: if PathCert is blank and PathLlave is empty, the certificate's message is now raised, where today the key's is. That is the right answer, because the certificate is the first setting missing.

A test should store blanks in each untrimmed setting in turn, with the others filled, and expect that setting's message and an empty field afterwards. It should also store a user such as " abc " and expect the field to hold " abc " with its blanks, which pins down that the check does not trim what it accepts. A case with two blank settings would fix the order. The comment above the loop speaks only of PassLlave, so it has to describe the wider rule as well.

@@ -23,6 +23,12 @@
                                                            "AsuntoMailPago",  "MensajeMailPago"};
 // The passwords, which come back without the blanks around them.
 constexpr std::array<std::string_view, 4> kTrimmedSettings = {"PassTimbre", "PassLlave", "PassMail", "PassCon"};
+
+// Whether a value holds nothing to use: no text at all, or only what text::trim removes (blanks,
+// tabs, line breaks). The value itself is not changed, so that a caller may keep it as stored.
+bool onlyBlanks(std::string_view value) {
+    return text::trim(value).empty();
+}
 
 // The comparison is exact, case included: a name spelled otherwise than in a list is read from
 // VALOR and left untrimmed. The auto parameter takes both lists, whose array sizes differ.
@@ -95,10 +101,17 @@
         {"PassTimbre", &TFacturaEFormV40::gPassTimbre, "C001: La contraseña de timbrado no se ha configurado "},
     };
     // Table order decides which message is raised: with PathLlave and DirTimbre both empty, the
-    // key's is. A PassLlave of blanks alone arrives trimmed to "" and counts as not configured.
+    // key's is. A setting of blanks alone counts as not configured, whether GetPrefer trims it
+    // (the passwords) or not (the paths, the address and the user); a value with any text in it
+    // is kept as GetPrefer gives it, blanks around it included.
     for (const Setting& s : kSettings) {
-        this->*s.field = GetPrefer(s.nombre);
-        if ((this->*s.field).empty()) throw cfdi::CfdiError(std::string(s.mensaje));
+        std::string& field = this->*s.field;
+        field = GetPrefer(s.nombre);
+        if (onlyBlanks(field)) {
+            // A refused setting leaves its field empty, not filled with the blanks.
+            field.clear();
+            throw cfdi::CfdiError(std::string(s.mensaje));
+        }
     }
 }
 
